The administration tree's tests compare the queue entries that remain after a close by thread number alone. A close that damaged another module's entry but kept its thread would pass unnoticed. The tests should also establish that closing the newer of two open trees removes its entry and leaves the older tree's entry and another module's entry unchanged in every field, because other modules read those fields.

The shared-variables queue belongs to the whole process, and a closing tree has to take its own entry out of it without disturbing the rest. The present check on the remaining entries goes through registered_threads(), which copies THREADNO from each row into a multiset and drops everything else. KEYTEXT, PROCTEXT, MARK and VALUE of the surviving rows are therefore never compared. That matters because every queue operation passes through one record buffer: put() writes the whole buffer over the row last fetched, so a mistake while saving or restoring the buffer could rewrite a neighbour's row.

There is a second gap in the last close that is checked now. It ends with the expectation {999}, so the only other entry at that moment belongs to thread 999, not to another tree. What I want is a close while an older tree is still registered under the same texts. Then a removal that looked for the key or procedure text instead of the thread would take the wrong row, because the older tree's entry comes first.

I leave registered_threads() alone, since its existing expectations are clear as they stand, and put registered_entries() beside it. It returns the rows in queue order as a JSON array holding all five fields, and it can leave one thread out. The test takes the expected entries before the close, without the newer tree, and compares them afterwards with the full queue. Comparing raw record bytes would also work, but a mismatch would be hard to read, whereas dump() prints the texts. The numeric fields are read by value, because the record is packed and a reference to one may be misaligned. The default of 0 for the omitted thread is safe, as the runtime never gives 0 to a started thread.

Suppose the older tree is thread 5, the newer one is thread 6, and the close blanks the text of the other module's row. Under registered_threads() the result is still {5, 999}, which is exactly what a correct close gives. With registered_entries() the expected last element starts with "Otro modulo" and ends with "valor de otro", while the actual one starts with an empty string, so the comparison fails. If the close removed thread 5's entry instead, the array would still have two elements, but the first would carry 6 where 5 is expected.

The new case gives VALUE a text in the last row, because an empty VALUE could not reveal that it had been cleared. That row is probably the one for 999, since the entries are kept in thread order. The case also asserts that two entries are expected before the close, so an empty queue cannot satisfy the comparison, and that the older tree is still running afterwards. The module itself needs no change: removing only its own entry is already its intended behaviour, and this pins it down more tightly.

@@ -36,6 +36,20 @@
     threads.insert(thread);
   }
   return threads;
+}
+
+// Every entry with all its fields, in the queue's order, but for the one of `except`
+// (0, which is no thread: none is left out).
+rt::trace::Record registered_entries(rt::ThreadNo except = 0) {
+  auto q = GLO::QVARIA.access();
+  auto entries = rt::trace::Record::array();
+  for (const GLO::QVARIA_REC& r : q->rows()) {
+    const rt::ThreadNo thread = r.THREADNO;  // copied, as above
+    if (thread == except) continue;
+    entries.push_back(rt::trace::Record::array(
+        {r.KEYTEXT.str(), r.PROCTEXT.str(), thread, double{r.MARK}, r.VALUE.str()}));
+  }
+  return entries;
 }
 
 class JorapTree : public ::testing::Test {
@@ -115,4 +129,26 @@
   EXPECT_EQ(registered_threads(), (std::multiset<rt::ThreadNo>{999}));
 }
 
+// Both trees are registered under the same texts: only the thread tells them apart.
+TEST_F(JorapTree, ClosingTheNewerTreeLeavesTheOtherEntriesAsTheyWere) {
+  const rt::ThreadNo older = start_tree();
+  const rt::ThreadNo newer = start_tree();
+  register_entry("Otro modulo", 999);
+  {
+    auto q = GLO::QVARIA.access();
+    q->row_mut(q->records()).VALUE = "valor de otro";
+  }
+  const rt::trace::Record kept = registered_entries(newer);
+  ASSERT_EQ(kept.size(), 2u);
+
+  const auto window = headless().window_of(newer);
+  ASSERT_TRUE(window.has_value());
+  send(rt::Input::Kind::Close, window->window);
+  rt::wait_idle();
+
+  EXPECT_FALSE(rt::is_running(newer));
+  EXPECT_TRUE(rt::is_running(older));
+  EXPECT_EQ(registered_entries().dump(), kept.dump());
+}
+
 }  // namespace
